playerGetKickedPlayers returns at most 64 nicks for a room, earliest kicks first, and gives no way to list the later ones. Let callers pass an optional "start" field, the number of nicks to skip, and refuse a negative value. Calls without it must list what they list today.

GetKickedPlayers selects a room's nicks ordered by kickedAt and then nick, and binds kMaxListed, which is 64, as the LIMIT. The comment above the query admits that the latest kicks are the ones left out. The comment on kMaxListed plays this down because a room holds four seats, but the number of seats does not bound the number of recorded kicks. Players can be replaced by others, and an invitation code may probably serve as a room name more than once. The services record a kick, check one and list them, but none takes a kick back, so a room's list only grows.

Raising kMaxListed would only move the cut-off and make each reply larger, so I prefer to keep the limit and let the caller choose where the list begins. The existing ORDER BY suits an offset well: room and nick are the primary key, so no two rows of a room tie on both sort columns. Continuing after a given nick would be the alternative, but it needs that nick's kickedAt looked up first, which is more query than this short list deserves. A later kick normally sorts at the end, so the positions already read stay put. A kick with the same time as a listed one, or an earlier time after a clock change, could still shift them, and I accept that.

Take a room with 70 recorded nicks. Today a call gets the first 64, and the last 6 cannot be listed. With the new field, a call without "start" uses offset 0 and gets the same 64 in the same order, "start" 64 gets the remaining 6, and "start" 70 gets an empty list. A caller can therefore read on until a reply holds no nicks. SQLite treats a negative OFFSET as 0, so "start" -1 would silently repeat the first nicks; I refuse it with a message that names the field. Text that is not a number is refused by OptionalInt32 itself, as the form's typed getters do.

The field needs no schema change, since only the SELECT differs. A test should record more than 64 nicks in one room and check that the replies for no "start" and for "start" 64 join into the full list without gaps or repeats. It should also pin down the empty list past the end and the refusal of -1. The comment on kMaxListed has to change too, because it should now describe the limit of one reply.

@@ -16,7 +16,8 @@
 // A nick and a room name (the host's user id and a time, or an invitation code) are short.
 constexpr std::size_t kMaxNick = 64;
 constexpr std::size_t kMaxRoom = 128;
-// A room holds four seats; the list of one never grows past a few.
+// The most nicks in one reply. A room holds four seats, but its kicks stay recorded, so its list
+// can outgrow this; the "start" field reaches the rest.
 constexpr int kMaxListed = 64;
 
 ServiceReply Kick(ServiceContext& c) {
@@ -40,11 +41,19 @@
 
 ServiceReply GetKickedPlayers(ServiceContext& c) {
     const std::string& room = c.form.RequireNonEmpty("room", kMaxRoom);
+    // How many nicks to skip from the front of the list; without the field, none.
+    const std::int32_t start = c.form.OptionalInt32("start").value_or(0);
+    if (start < 0) {
+        // SQLite would take a negative offset as 0 and repeat the first nicks.
+        return ServiceReply::Refusal("start must not be negative");
+    }
     // The nick settles the order of kicks with the same time, so the list comes out the same on
-    // each call. Past the limit it is the latest kicks that are left out.
+    // each call. Past the limit it is the later kicks that are left out, for a call with a
+    // higher start to fetch.
     auto select = c.db.Prepare(
-        "SELECT nick FROM kicked_players WHERE room = ? ORDER BY kickedAt, nick LIMIT ?");
-    select.BindAll(room, kMaxListed);
+        "SELECT nick FROM kicked_players WHERE room = ? ORDER BY kickedAt, nick "
+        "LIMIT ? OFFSET ?");
+    select.BindAll(room, kMaxListed, start);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     while (select.Step()) {
         rows.push_back(select.Text(0));
